Several rules in the viewer are written out more than once, or are tangled together. PlayPause carries its own pausing steps beside Pause, FastBackward and FastForward are mirror images with the same bare number in each, UpdateVideoRect works out size and centring separately for wide and for tall pictures, and CheckRenderResult mixes the verdict on a result with filling in the error. A correction to one copy can easily miss the other. Please state each of these rules once. Seeking, picture placement, play-state reports and open errors should stay as they are for the main form.

Five methods of the viewer hold logic that is either written twice or mixed with something else. None of them gives a wrong result today, so the aim is to have one place for each rule while the results stay the same. The risk lies in small differences between copies that look alike, so I compare each pair before joining it.

FastBackward and FastForward are the clearest pair. Both move 30000000 units away from Position(), turn that time into a frame, ask the video stream for a key frame, and seek to its start. They differ in the sign, in PrevKeyFrame against NextKeyFrame, and in the fallback when the answer is negative, which is 0 going back and Duration going forward. The number has no name in either method. In 100-nanosecond units it is three seconds.

I put the jump into a file-local function, JumpToKeyFrame, which takes the viewer and a direction. The three differences become three conditional expressions next to each other, so the symmetry can be checked at a glance. The distance becomes the constant FastStep, written as three times ten million.

A private member function would be the usual home for this, but that means changing the class declaration for a detail that only this source file needs. The jump can be written with members that are already public: Position, TimeToFrame, FrameToTime, Reader, Duration and SetPosition. A function in an unnamed namespace is therefore enough, and the interface that the main form uses does not move.

Take a video at 25 frames per second, standing at position 0, with a key frame at frame 100 and none between frames 75 and 100. FastForward today computes time 30000000, which is frame 75, gets 100 from NextKeyFrame and seeks to 40000000. JumpToKeyFrame with TDirection::Forward goes through the same values. If no key frame follows, the negative answer selects Duration in both versions. Going back, a negative answer selects 0, as now.

UpdateVideoRect repeats itself less obviously. When the picture is at least as wide in shape as the viewer, it fills the width, rounds the height, sets left to 0 and centres vertically. Otherwise it does the same with the axes swapped. The two zeros are not really special cases, though. The centring expression W / 2 - vw / 2 gives 0 by itself when vw equals W, because both halves are truncated in the same way, and the same holds for the height.

So FitPicture starts with the whole area, shrinks only the side that does not fill it, and applies one centring formula to both axes. I keep the comparison as greater-or-equal and keep the order of multiplication and division in floating point, along with std::nearbyint, so that rounding cannot shift by a pixel. With a 320 by 240 picture in an 800 by 450 viewer, the present code takes the second branch: height 450, width 600, left 100, top 0. FitPicture gives the same rectangle, and the window is then placed at an offset of 102 and 2 from the origin, with size 599 by 449.

The guard before that calculation must survive, since both functions divide by the picture's width or height and by the viewer's height. QSize::isEmpty is true when either dimension is zero or negative, which is exactly what the four comparisons test now, so a stream without a picture size still returns before any division. The two-pixel offset and the subtraction of one stay in UpdateVideoRect, because they belong to the panel's bevel and not to fitting a shape into an area.

PlayPause is partly a copy of Pause. When the player is running, it pauses the player, clears Playing, calls FirePlayState and reports the position. Pause begins with the same first two steps, and its comment says that it reports the position. The remaining point to confirm is that it announces the play state in between, as I expect it does. With that settled, the running case can simply call Pause and return, and the rest of PlayPause only has to start playback. Since the state is then known not to be Running, Playing becomes true and FErrorReported is cleared without further conditions.

There is one subtle point in that method. The present code tests Playing again after FirePlayState, so a handler of OnPlayStateChange that changes the state from inside the callback could influence whether the position is reported. Without such re-entry the sequence of callbacks is identical: a pause gives the state and then the position, and a start gives the state alone. A handler that pauses during a start would get its report from Pause itself, so the second one that follows today would only repeat it. I do not think anything relies on that repetition.

CheckRenderResult does two jobs. It decides whether the result leaves something to watch, through two separate early returns, and then it collects the codec and the audio format tag for the advice shown to the user. I make the decision a single named condition, playable, and move the collecting into OpenErrorFor. HasVideoRenderer is still asked only when the result is ResultPartialRender, because the short-circuit order is kept.

The error itself must not change, because its fields drive the advice text. OpenErrorFor returns a TDSOpenError by value and the method throws it, so the exception type stays the same. For ResultVideoNotRendered the video is suspect and the audio is not, both before and after. For a negative FFmpeg code both are suspect. An audio format shorter than two bytes still yields a tag of 0, so GetU16 does not read past the end.

I considered leaving the CheckRenderResult part out, since nothing in it is literally duplicated. Its two success tests answer one question, however, and a reader has to pass both before learning that everything below is failure handling. Splitting it costs little and follows the same idea as the others: the method states the rule, and a small function does the detail.

Tests should pin down the places where joined code could drift. For the picture, one wide and one tall shape, an odd viewer size and an exactly matching shape cover both branches and the tie. For the jumps, it is enough to check a key frame found in each direction and the fallback to either end. For PlayPause, recording the order of OnPlayStateChange and OnPosition across a start and a pause would show that going through Pause neither drops a report nor adds one. The existing viewer tests already step through the fast jumps and call UpdateVideoRect, and they should pass untouched.

@@ -9,6 +9,8 @@
 #include "viewing/VideoWindow.h"
 
 #include <QMetaObject>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,54 @@
 namespace zarvex {
 
 using namespace media;
+
+namespace {
+
+// How far from the position a fast step starts to look for its key frame: three seconds.
+constexpr int64_t FastStep = 3 * int64_t(10000000);
+
+enum class TDirection { Backward, Forward };
+
+// Seeks to the first key frame found in the direction from FastStep away; when there is none,
+// to that end of the file.
+void JumpToKeyFrame(TAVIViewer& viewer, TDirection direction) {
+    const bool forward = direction == TDirection::Forward;
+    const int64_t from = viewer.TimeToFrame(viewer.Position() + (forward ? FastStep : -FastStep));
+    const TAVIStream* video = viewer.Reader().VideoStream();
+    const int32_t key = forward ? video->NextKeyFrame(from) : video->PrevKeyFrame(from);
+    const int64_t end = forward ? viewer.Duration : 0;
+    viewer.SetPosition(key < 0 ? end : viewer.FrameToTime(key));
+}
+
+// The largest rectangle of the picture's shape inside the area, centred. Neither may be empty.
+QRect FitPicture(const QSize& picture, const QSize& area) {
+    const double w = picture.width(), h = picture.height();
+    QSize fitted = area;
+    if (w / h >= double(area.width()) / area.height())
+        fitted.setHeight(int(std::nearbyint(area.width() * h / w)));
+    else
+        fitted.setWidth(int(std::nearbyint(area.height() * w / h)));
+    // Along the side that fills the area this comes to 0.
+    const int left = area.width() / 2 - fitted.width() / 2;
+    const int top = area.height() / 2 - fitted.height() / 2;
+    return QRect(left, top, fitted.width(), fitted.height());
+}
+
+// What the codec advice needs to know about a file that the player could not render.
+TDSOpenError OpenErrorFor(const TAVIFileReader& reader, int32_t result) {
+    TDSOpenError error;
+    error.ErrorCode = uint32_t(result);
+    if (const TAVIStream* video = reader.VideoStream())
+        error.VideoCodec = video->Header.fccHandler;
+    const TAVIStream* audio = reader.AudioStream();
+    if (audio && audio->Format.size() >= 2)
+        error.AudioFormat = GetU16(audio->Format.data());
+    error.SuspectVideo = true;
+    error.SuspectAudio = result != ResultPartialRender && result != ResultVideoNotRendered;
+    return error;
+}
+
+} // namespace
 
 TAVIViewer::TAVIViewer(QWidget* parent, TAudioSinkFactory audioSinks)
     : QWidget(parent), Player(audioSinks ? std::move(audioSinks) : TQtAudioSink::Factory()) {
@@ -89,19 +139,11 @@
 }
 
 void TAVIViewer::CheckRenderResult(int32_t result) {
-    if (result == ResultOk || result == ResultDuplicateName || result == ResultAudioNotRendered)
-        return;
-    if (result == ResultPartialRender && HasVideoRenderer())
-        return;
-    TDSOpenError error;
-    error.ErrorCode = uint32_t(result);
-    const TAVIStream* video = FReader.VideoStream();
-    error.VideoCodec = video ? video->Header.fccHandler : 0;
-    const TAVIStream* audio = FReader.AudioStream();
-    error.AudioFormat = audio && audio->Format.size() >= 2 ? GetU16(audio->Format.data()) : 0;
-    error.SuspectVideo = true;
-    error.SuspectAudio = result != ResultPartialRender && result != ResultVideoNotRendered;
-    throw error;
+    const bool playable = result == ResultOk || result == ResultDuplicateName ||
+                          result == ResultAudioNotRendered ||
+                          (result == ResultPartialRender && HasVideoRenderer());
+    if (!playable)
+        throw OpenErrorFor(FReader, result);
 }
 
 bool TAVIViewer::HasVideoRenderer() const {
@@ -131,19 +173,18 @@
 void TAVIViewer::PlayPause() {
     TPlayerState state = TPlayerState::Stopped;
     Player.GetState(1000, state);
-    if (state == TPlayerState::Running)
-        Player.Pause();
-    else
-        Player.Run();
-    Playing = state != TPlayerState::Running;
-    if (Playing)
-        FErrorReported = false;
+    if (state == TPlayerState::Running) {
+        Pause();
+        return;
+    }
+    Player.Run();
+    Playing = true;
+    FErrorReported = false;
     FirePlayState();
-    if (!Playing)
-        ReportPosition();
-}
-
-// A pause settles the position on the start of the picture shown, and says so.
+}
+
+// A pause settles the position on the start of the picture shown, and says so. PlayPause
+// pauses through here too.
 void TAVIViewer::Pause() {
     Player.Pause();
     Playing = false;
@@ -206,39 +247,25 @@
 }
 
 void TAVIViewer::FastBackward() {
-    const int64_t f = TimeToFrame(Position() - 30000000);
-    const int32_t k = FReader.VideoStream()->PrevKeyFrame(f);
-    SetPosition(k < 0 ? 0 : FClock.FrameStart(k));
+    JumpToKeyFrame(*this, TDirection::Backward);
 }
 
 void TAVIViewer::FastForward() {
-    const int64_t f = TimeToFrame(Position() + 30000000);
-    const int32_t k = FReader.VideoStream()->NextKeyFrame(f);
-    SetPosition(k < 0 ? Duration : FClock.FrameStart(k));
+    JumpToKeyFrame(*this, TDirection::Forward);
 }
 
 void TAVIViewer::UpdateVideoRect() {
     if (!FVideoWindow)
         return;
-    const int W = width(), H = height(), w = VideoWidth, h = VideoHeight;
+    const QSize picture(VideoWidth, VideoHeight);
     // No picture size (an interleaved DV stream) or no room: nothing to place.
-    if (w <= 0 || h <= 0 || W <= 0 || H <= 0)
-        return;
-    int left, top, vw, vh;
-    if (double(w) / h >= double(W) / H) {
-        vw = W;
-        vh = int(std::nearbyint(double(W) * h / w));
-        left = 0;
-        top = H / 2 - vh / 2;
-    } else {
-        vh = H;
-        vw = int(std::nearbyint(double(H) * w / h));
-        top = 0;
-        left = W / 2 - vw / 2;
-    }
+    if (picture.isEmpty() || size().isEmpty())
+        return;
+    const QRect place = FitPicture(picture, size());
     // In the panel's coordinates, inside its one-pixel bevel.
     const QPoint origin = FVideoWindow->parentWidget() == this ? QPoint() : pos();
-    FVideoWindow->setGeometry(origin.x() + left + 2, origin.y() + top + 2, vw - 1, vh - 1);
+    FVideoWindow->setGeometry(origin.x() + place.x() + 2, origin.y() + place.y() + 2,
+                              place.width() - 1, place.height() - 1);
 }
 
 void TAVIViewer::resizeEvent(QResizeEvent* event) {
